Several tests in the MonoManager suite change the one manager and the window list record that all tests share, and the clean-up is incomplete. The serialization test leaves script IDs 12 and 4 behind and relies on its own read to recover the assembly names. The window list test clears its record only on its last line, so a failed ASSERT leaves a pointer to a dead local installed. Later tests should find the scripts, assembly names and window list record clean, however these tests end, and the suite should check that clean-up. Existing checks must stay.

The manager under test is a single shared object, so whatever one test writes into it is what the next test reads. The comment at the top of the helpers admits this: the serialization test puts the assembly names back by reading them in again, and the window list test ends by installing an empty record. Both clean-ups depend on the test getting as far as it hopes to.

The serialization test has a leak even when everything passes. It calls AddScript(12) and AddScript(4), and the snapshot it takes for comparison comes after both additions. Reading the serialized form back therefore restores a set that still holds 12 and 4. If the manager starts with an empty set, it ends the test with {4, 12}, and a later test that looks at GetScripts() sees two scripts that nobody loaded.

The assembly names are weaker in a different way. They come back only if the read works, and the read is what the test is checking. If deserialization breaks, the test fails as it should, but the wrong names probably stay in the manager as well. Lookups such as GetAssemblyIndexFromAssemblyName would then fail in tests that have nothing to do with serialization, and the real cause would be harder to find.

The window list test has the more dangerous problem. It installs a record whose nativeList field is the address of a local int, and the empty record replaces it only on the last line. Between the two there is ASSERT_NE(first, 0u), and a failed ASSERT returns from the test function at once. If CreateScriptGUIWindowIDList() stores no handle, first is 0, the test returns, and the record still points at a stack slot that no longer belongs to it.

A return while a handle is held is no better. If gFakeWindowListHandle is 5 when the test leaves early, the handle stays 5 and the managed list stays alive. The header says that the list is wrapped again after every assembly load, so a stale record is something that the host can act on later.

The window list problems have one cause: clean-up is written as ordinary statements that an early return skips. I want it in destructors, because a failed ASSERT in the body of a test is a plain return and destructors still run. The suite already uses this shape with LogCapture, which registers a handler in its constructor and removes it in its destructor, so scope-bound helpers will look familiar here.

A test fixture with TearDown would also run after a failed ASSERT. However, these tests are plain TESTs in the MonoManager suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move two tests to another name, which is a lot of disturbance for two clean-ups. Turning the ASSERT into an EXPECT is not an option either, because the code below it needs a valid handle.

For the manager I add SharedManagerRestorer, which copies the scripts and the assembly names when it is built and writes them back when it is destroyed. MonoManager offers AddScript and RemoveScript but no call that replaces the whole set. The destructor therefore removes every ID that is not in the saved set and then adds every saved ID. Adding an ID that is already present does no harm in a std::set.

One detail needs care there. GetScripts() returns a reference to the live set and RemoveScript erases from that same set, so looping over the reference while removing would invalidate the iterator. The destructor walks a copy instead. With a saved set of {} and a current set of {4, 12}, both IDs are removed and the set ends empty. With a saved set of {4}, only 12 goes, so a script that was there before the test survives.

For the window list I add InstalledWindowList, which installs the record in its constructor and undoes it in its destructor. The order inside the destructor matters: the managed list is released first and the empty record is installed second, because the release probably reaches the handle through the installed record. I call ReleaseScriptGUIWindowIDList() only when gFakeWindowListHandle is not 0, so on the normal path, where the test has already released the list, nothing is released twice.

The declaration order inside the test matters as well. Locals are destroyed in reverse order, so the installation must be declared after nativeList. The record is then cleared while the int it points at still exists. I put a comment on that line, since swapping the two declarations would look harmless.

Neither destructor hides a failure. The window list destructor does not set gFakeWindowListHandle to 0 by itself, so a release that leaves the handle in place still shows up. The window list test also keeps its explicit ReleaseScriptGUIWindowIDList() call and the check for 0 after it, because releasing the list is part of what that test covers.

Clean-up that matters mostly when something else fails is easy to break without noticing, so each helper gets a test. The first adds script 7 under an outer restorer, then removes 7, adds 99 and installs the name list {"Other.dll"} under an inner one. After the inner scope, the scripts and names must equal the earlier copies. This covers both directions, a script that has to be removed and one that has to be put back, and the outer restorer keeps 7 from leaking.

The second test creates the managed list and leaves the scope without releasing it, which is the state an early return would leave. The handle must then be 0. It calls CreateScriptGUIWindowIDList() once more and expects the handle to stay 0, since the header promises that nothing happens without a registered list. A record left behind would store a new handle there, so that call shows that the record is gone. I also rewrite the comment at the top, because its account of how the two tests clean up is no longer true, and I include set and vector directly because the helper names both types.

@@ -11,17 +11,19 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Checks the script manager after start-up, mostly by reading results that already exist.
 // GetMonoTestBundle() supplies the captured console text, the load log, the assembly mask and the
 // folder used, and the tests compare these with what the one shared manager answers. Since the
-// manager is shared, a test that changes it affects the tests that run after it: the serialization
-// test puts the assembly names back by reading them in again, and the window list test ends by
-// installing an empty record. Log text is checked through a LogCapture opened just before the call
-// that should write it.
+// manager is shared, a test that changes its scripts or assembly names does so under a
+// SharedManagerRestorer, and a test that needs a window list installs it through an
+// InstalledWindowList. Both undo the change when the test returns, also after a failed ASSERT.
+// Log text is checked through a LogCapture opened just before the call that should write it.
 bool LoadLogContains(const std::string& text)
 {
     for (const CapturedLogEntry& e : GetMonoTestBundle().loadLog)
@@ -37,6 +39,36 @@
 {
     return klass ? std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) : "(null)";
 }
+
+// Remembers the scripts and assembly names of the shared manager and puts them back at the end of
+// the scope, so that a test cannot hand changed ones to the tests that run after it.
+class SharedManagerRestorer
+{
+public:
+    explicit SharedManagerRestorer(MonoManager& manager)
+        : m_Manager(manager), m_Scripts(manager.GetScripts()), m_AssemblyNames(manager.GetAssemblyNames())
+    {
+    }
+    ~SharedManagerRestorer()
+    {
+        // A copy is walked, because RemoveScript erases from the very set that GetScripts()
+        // refers to.
+        const std::set<int> current = m_Manager.GetScripts();
+        for (int instanceID : current)
+            if (m_Scripts.count(instanceID) == 0)
+                m_Manager.RemoveScript(instanceID);
+        for (int instanceID : m_Scripts)
+            m_Manager.AddScript(instanceID);
+        m_Manager.SetAssemblyNames(m_AssemblyNames);
+    }
+    SharedManagerRestorer(const SharedManagerRestorer&) = delete;
+    SharedManagerRestorer& operator=(const SharedManagerRestorer&) = delete;
+
+private:
+    MonoManager& m_Manager;
+    const std::set<int> m_Scripts;
+    const std::vector<std::string> m_AssemblyNames;
+};
 } // namespace
 
 TEST(MonoManager, StartUpPrintsSearchPathAndRegistersAsManager)
@@ -235,11 +267,36 @@
         EXPECT_EQ(IsSafeAssemblyFileName(c.name), c.safe) << c.name;
 }
 
+TEST(MonoManager, ChangedScriptsAndAssemblyNamesArePutBack)
+{
+    MonoManager& manager = GetMonoManager();
+    // Script 7 gives the inner scope something to remove; the outer restorer takes it out again at
+    // the end of the test.
+    SharedManagerRestorer outer(manager);
+    manager.AddScript(7);
+    const std::set<int> scripts = manager.GetScripts();
+    const std::vector<std::string> names = manager.GetAssemblyNames();
+    {
+        SharedManagerRestorer inner(manager);
+        manager.RemoveScript(7);
+        manager.AddScript(99);
+        manager.SetAssemblyNames({"Other.dll"});
+        // Without a real change the comparisons below would prove nothing.
+        EXPECT_NE(manager.GetScripts(), scripts);
+        EXPECT_NE(manager.GetAssemblyNames(), names);
+    }
+    EXPECT_EQ(manager.GetScripts(), scripts);
+    EXPECT_EQ(manager.GetAssemblyNames(), names);
+}
+
 TEST(MonoManager, SerializedFormKeepsScriptsAndAssemblyNames)
 {
     // Written, then read back into the same manager (a second manager would take over slot 5 and
     // the published tables).
     MonoManager& manager = GetMonoManager();
+    // Reading brings back the scripts added here too, and a broken read brings back nothing, so
+    // the clean-up does not rely on it.
+    SharedManagerRestorer restorer(manager);
     manager.AddScript(12);
     manager.AddScript(4);
     // Copied after both additions, so the snapshot also holds any scripts that were there before
@@ -268,6 +325,31 @@
 // Kept at namespace scope because the two lambdas that get and set it capture nothing. Zero means
 // that there is no list.
 unsigned gFakeWindowListHandle = 0;
+
+// Installs a window list record that keeps its handle in gFakeWindowListHandle. At the end of the
+// scope a managed list that is still held is released and an empty record is installed, so the
+// address given here is not used after the test has returned.
+class InstalledWindowList
+{
+public:
+    explicit InstalledWindowList(void* nativeList)
+    {
+        ScriptGUIWindowIDList list;
+        list.nativeList = nativeList;
+        list.getHandle = [] { return gFakeWindowListHandle; };
+        list.setHandle = [](unsigned handle) { gFakeWindowListHandle = handle; };
+        SetScriptGUIWindowIDList(list);
+    }
+    ~InstalledWindowList()
+    {
+        // The release comes first, while the record that leads to the handle is still installed.
+        if (gFakeWindowListHandle != 0)
+            ReleaseScriptGUIWindowIDList();
+        SetScriptGUIWindowIDList(ScriptGUIWindowIDList());
+    }
+    InstalledWindowList(const InstalledWindowList&) = delete;
+    InstalledWindowList& operator=(const InstalledWindowList&) = delete;
+};
 }
 
 // The in-game windows' list gets a managed IDList around its native record, made anew on every
@@ -277,11 +359,8 @@
     // Only the address of this local matters; it is compared with the pointer stored in the
     // managed object.
     int nativeList = 0;
-    ScriptGUIWindowIDList list;
-    list.nativeList = &nativeList;
-    list.getHandle = [] { return gFakeWindowListHandle; };
-    list.setHandle = [](unsigned handle) { gFakeWindowListHandle = handle; };
-    SetScriptGUIWindowIDList(list);
+    // Declared after nativeList, so that the record pointing at it is cleared first.
+    InstalledWindowList installed(&nativeList);
     CreateScriptGUIWindowIDList();
     const unsigned first = gFakeWindowListHandle;
     ASSERT_NE(first, 0u);
@@ -299,7 +378,20 @@
     EXPECT_NE(mono_gchandle_get_target(gFakeWindowListHandle), object) << "a new list for the new assemblies";
     ReleaseScriptGUIWindowIDList();
     EXPECT_EQ(gFakeWindowListHandle, 0u);
-    // The installed record points at a local variable, so an empty one replaces it before the test
-    // returns.
-    SetScriptGUIWindowIDList(ScriptGUIWindowIDList());
-}
+}
+
+// A failed ASSERT can end a test while the managed list is still held. Here a scope is left in
+// that state on purpose.
+TEST(MonoManager, LeavingWithAHeldWindowListReleasesItAndClearsTheRecord)
+{
+    int nativeList = 0;
+    {
+        InstalledWindowList installed(&nativeList);
+        CreateScriptGUIWindowIDList();
+        ASSERT_NE(gFakeWindowListHandle, 0u);
+    }
+    EXPECT_EQ(gFakeWindowListHandle, 0u);
+    // Nothing is created without a registered list; a record left behind would store a new handle.
+    CreateScriptGUIWindowIDList();
+    EXPECT_EQ(gFakeWindowListHandle, 0u);
+}
